When an approval link loses its session id, or part of it, on the way from the terminal to the browser, the page only says the id is missing or the request is unknown. Let the developer enter the id on those pages instead of rebuilding the URL.

The approval page depends entirely on the `session` value in the link. When the query has no such value, `showRequest` answers 400 with the single sentence "The link has no session id.". When the value matches no session, `unknownSession` answers 404 and advises starting the tunnel client again. Both are dead ends for a link that was merely cut short, for instance because a terminal wrapped it and only the first line was copied. The registration may still be waiting, so restarting the client is unnecessary, and the only other way out is to repair the URL by hand.

I want both replies to end with a small form that asks for the session id and says where to find it: after `session=` in the link the client printed. The form uses GET and targets `approvalPath`, so submitting it produces the same kind of request as opening a complete link. It therefore needs no new route, and the browser encodes whatever is typed. I could prefill the field with the id that failed, but `unknownSession` takes no argument, and it probably also answers a decision posted for a session that is gone. Passing the id through would widen the change for little gain, so the field starts empty. Because the markup is the same in both places, it belongs in one helper.

Take a session whose id is `ab12cd34`. Today a link ending in `?session=ab12` gives the 404 page with two paragraphs and nothing to act on. With the form, the status and those paragraphs stay, and entering `ab12cd34` sends `session=ab12cd34`, which `findSession` finds, so `showRequest` goes on past the `unknownSession` return. A link with no query at all still gets 400 and its present sentence, now followed by the same form.

The 404 reply cannot tell a truncated id from one already decided, so the form also appears after a decision. That is harmless: entering the same id again leads back to the same 404 page. For that reason the hint is worded conditionally, and the advice to start the client again stays. The field is `required`, so a browser does not submit it empty, and autocompletion is off because a decided id is of no further use. A test should pin down that both replies keep their status and text, and that each contains a GET form with a field named `session`.

@@ -51,13 +51,25 @@
     return "http://" + std::string(name) + ".localhost:" + std::to_string(gateway.config.publicPort);
 }
 
+// For a link that lost its session id, or part of it, between the terminal and the browser. It
+// sends the id as a GET, just as the whole link would, so it decides nothing by itself.
+std::string sessionForm()
+{
+    return "<p>If the link was cut short, enter the session id: the part after <code>session=</code> in the "
+           "link from the tunnel client.</p>\n"
+           "<form method=\"get\" action=\"" + std::string(approvalPath) + "\">\n"
+           "<label>Session id <input type=\"text\" name=\"session\" autocomplete=\"off\" required></label>\n"
+           "<button type=\"submit\">Open request</button>\n"
+           "</form>\n";
+}
+
 // One answer for an id that never existed and for one already decided: the registry keeps nothing
 // by which to tell them apart.
 Reply unknownSession()
 {
     return {404, "Unknown authorization request",
             "<p>This authorization request is unknown or has already been decided.</p>\n"
-            "<p>Start the tunnel client again for a new link.</p>\n"};
+            "<p>Start the tunnel client again for a new link.</p>\n" + sessionForm()};
 }
 
 // Changes nothing, so loading the link twice is harmless. The id and the session's secret travel
@@ -65,7 +77,7 @@
 Reply showRequest(const Gateway& gateway, std::string_view query)
 {
     auto id = formValue(query, "session");
-    if (!id) return {400, "Bad request", "<p>The link has no session id.</p>\n"};
+    if (!id) return {400, "Bad request", "<p>The link has no session id.</p>\n" + sessionForm()};
     const Session* session = findSession(gateway.registry, *id);
     if (!session) return unknownSession();
     const std::string name = escapeHtml(session->tunnel->name);
